Instructions take their arguments from variables with fixed names such as TEXT, X and RANGE, and programs set them by ordinary assignment. The instruction list tests compare the reserved words only with the instruction kinds and the statement words. If a fixed name were also a reserved word or a word that begins a statement, programs could no longer assign it in the usual way, and these tests would not say so. Please have them check each fixed name against both lists, with POINTER as the one documented reserved exception, and with failure messages that say what to do.

The comment at the top of this file says what is held together today: the reserved words, the instruction kinds and the statement compiler's words. A fourth list matters just as much to a program's author. TUNDRIX_FIXED_NAMES in Data.h holds the names that instructions read and write, such as TEXT, X, WIDTH and RESULT. A program prepares an instruction by assigning to some of those names, so they have to remain names that an assignment accepts. The opening comment does not mention them, and the lists here mention only one of them, POINTER.

The need comes from how two parts of the program treat words. TInstructionASSIGN refuses a name that is a reserved word, so a fixed name that became reserved could not be set by a program. TCompiler also looks up a line's first word among the statement words before it tries the line as an assignment. A fixed name that was also a statement word with an operand would therefore probably have its assignment line read as a statement. Either collision could come from a change to one list alone, and the person adding the word would have little reason to look at the other.

I take the fixed names from TUNDRIX_FIXED_NAMES itself, in the way kindNames takes the kinds from TUNDRIX_INSTRUCTION_KINDS. A second copy typed into the test would need its own upkeep and would miss precisely the new name that causes the trouble. The macro argument is only turned into a string with #, so a short name such as MIN or MAX cannot be expanded by a macro from some other header. The helper undefines its macro straight after use, as its neighbour does.

POINTER needs separate treatment. It is a fixed name and it is reserved on purpose, because GETPOINTER stores an alias there and the program is not meant to assign it. The file already handles intended exceptions with small sets whose comments give the reason, for instance SCREENSHOW in instructionsNotReserved. I follow that pattern with fixedNamesReserved instead of skipping POINTER inside the loop. The set is held in both directions: an entry that stops being reserved fails, and so does an entry that is no longer a fixed name, so a stale exception cannot linger.

Take TEXT first. It is a fixed name, it is neither reserved nor exempt, and it begins no statement, so every expectation for it holds. Now suppose someone adds F(LENGTH) to TUNDRIX_FIXED_NAMES, where LENGTH is already an instruction kind and a reserved word. The present lines never read the fixed names, so nothing here fails. With the new test, isReserved is true and exempt is false for LENGTH, and the failure message asks for another name or for an entry in fixedNamesReserved with its reason. For POINTER both values are true, which is the accepted case.

The statement words get their own expectation, and it has no exemption. A word may begin a statement without being reserved, so the check on reserved words alone would not cover that collision. I do not compare the fixed names with the instruction kinds as such. A keyword like SCREENSHOW stands alone on its line, so it does not compete with a line that has an equals sign, and the comment on instructionsNotReserved says that programs may use those names for variables.

I make this a separate test and leave the existing expectations as they are. It answers a different question, namely whether programs can still assign what instructions read, and a failure under its own name points to Data.h straight away. It builds its own set of reserved words from TProgramData, which costs a few repeated lines but keeps the two tests independent. The opening comment speaks of "the test", so it has to say which test it means and describe the second one.

What has to be pinned down is the relation between the lists, not their contents. I therefore add no count of the fixed names: a new name for a new instruction is ordinary growth and should pass unless it collides. The messages carry the name concerned and the remedy, in the same manner as the other messages in this file. No header has to change, since Data.h and Compiler.h already declare everything the test reads.

@@ -1,7 +1,10 @@
 // The reserved words held to the one list of instruction kinds
-// (InstructionKinds.h) and to the statement compiler's words: the test fails
-// when a word or a kind is added to one list only, and says where the other
-// belongs. CompilerTest holds the statement words to the kinds.
+// (InstructionKinds.h) and to the statement compiler's words: the first test
+// fails when a word or a kind is added to one list only, and says where the
+// other belongs. CompilerTest holds the statement words to the kinds.
+// The second test holds the fixed names of the instructions' arguments and
+// results (TUNDRIX_FIXED_NAMES, Data.h) apart from both lists of words, so
+// that programs can assign them.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,15 @@
   return names;
 }
 
+// The names of the variables that instructions read and write.
+std::set<std::string> fixedNames() {
+  std::set<std::string> names;
+#define TUNDRIX_FIXED_NAME(NAME) names.insert(#NAME);
+  TUNDRIX_FIXED_NAMES(TUNDRIX_FIXED_NAME)
+#undef TUNDRIX_FIXED_NAME
+  return names;
+}
+
 // Instructions whose names a program may give its variables and SUBs.
 const std::set<std::string> instructionsNotReserved = {
     "ASSIGN",      // made by NAME = VALUE; no program writes the word
@@ -36,6 +48,11 @@
     "EQUALTO",     // never reserved; EQUAL and NOTEQUAL are
     "NOTEQUALTO",  //
     "SCREENSHOW",  // never reserved, unlike SCREENHIDE
+};
+
+// Fixed names that are reserved all the same: no program assigns them.
+const std::set<std::string> fixedNamesReserved = {
+    "POINTER",  // the alias that GETPOINTER stores
 };
 
 // Reserved words that are neither an instruction nor a statement word.
@@ -85,5 +102,28 @@
   }
 }
 
+TEST(InstructionListTest, FixedNamesCanBeAssigned) {
+  const auto data = std::make_unique<TProgramData>();
+  std::set<std::string> reserved;
+  for (const TText& word : data->reserved) reserved.insert(narrow(word));
+  std::set<std::string> statementWords;
+  for (const auto& statement : TCompiler::statementWords()) statementWords.insert(narrow(statement.word));
+
+  const std::set<std::string> names = fixedNames();
+  for (const std::string& name : names) {
+    const bool isReserved = reserved.count(name) != 0;
+    const bool exempt = fixedNamesReserved.count(name) != 0;
+    EXPECT_FALSE(isReserved && !exempt) << name << " is a fixed name and a reserved word, so no program can assign "
+                                        << "it: choose another name, or, where no program should assign it, add it "
+                                        << "to fixedNamesReserved here with the reason";
+    EXPECT_FALSE(exempt && !isReserved) << name << " is not reserved: drop it from fixedNamesReserved";
+    EXPECT_EQ(statementWords.count(name), 0u) << name << " is a fixed name and begins a statement, which is tried "
+                                              << "before an assignment: choose another name";
+  }
+  for (const std::string& name : fixedNamesReserved) {
+    EXPECT_TRUE(names.count(name) != 0) << name << " is in fixedNamesReserved but no fixed name";
+  }
+}
+
 }  // namespace
 }  // namespace tundrix
